tonesIn reports when a tone starts and how long it lasts only roughly. A tone bordered by silence is timed in whole millisecond blocks, so it can come out almost two milliseconds too long. Where two tones meet, the second is always timed from a zero crossing, which can lie a good part of a period away from the real change. Playback tests need timing they can hold against what was played. Please make startMs and durationMs follow the samples at both kinds of boundary, while the number of tones and their measured pitch stay as they are.

The timing in HeardTone comes from two kinds of boundary, and both are coarser than the samples allow. At silence, soundRuns walks the recording in blocks of sampleRate / 1000 samples and marks a whole block as sound when its peak passes kSoundLevel. The start of a run is therefore always the start of a block, and its end is always the end of a block. At a pitch change, the new piece begins at x[k], a rising zero crossing, whatever the signal does between the crossings.

The silence case always errs in the same direction. Take a 1200 Hz tone at 48 000 samples per second with a peak of 13 000, which starts at phase zero on sample 1000 and lasts 12 000 samples, or 250 ms. A block holds 48 samples, so the run begins at 960 and ends at 13 008. The present code reports a start of 20.0 ms and a duration of 251.0 ms, although the tone really starts at about 20.83 ms. In the worst alignment the excess approaches two blocks. A gap between two tones looks shorter by the same mechanism.

The pitch-change case can err either way. Suppose a 1000 Hz tone has a rising crossing at sample 4800 and gives way at sample 4824 to a 500 Hz tone that starts at phase zero. The next rising crossing is at 4920. That period of 120 samples is odd enough to be noticed, so the new piece begins at x[k], which is 4800, or 100.0 ms. The true change is at 100.5 ms.

If the second tone is 2000 Hz instead, the next rising crossing falls at 4848, exactly one old period after 4800. The joining period then looks like the old tone, and the change is only noticed from 4848 on. The new piece begins at 101.0 ms, half a millisecond late. So the change does not always lie between x[k] and x[k + 1]; it can also lie in the period before x[k], and a better estimate has to look at both.

One obvious answer for the silence case is a smaller block. That would break the splitting, because a block much shorter than a millisecond can fall entirely on a zero crossing of a loud tone and look silent. The block therefore stays as the test for silence, and only the position of the edges is refined afterwards. trimToSound finds the outermost samples past kSoundLevel and follows each one outward while the neighbouring sample has the same sign. That recovers the quiet foot of the first and last half-wave, which the threshold alone would cut off.

The outward walk stops at the run's own begin and end. If the recording carries a small offset, the silence around a tone has one sign throughout, and an unbounded walk would follow it for as long as it lasts. With the bound, the worst result is the block edge that is reported today. The searches for the first and last loud sample need no bound, because the first and last block of a run are there precisely because each holds a sample past kSoundLevel.

I keep begin and end in Run unchanged and put the refined positions in two further fields. risingCrossings still receives the same block-aligned run, so it yields the same crossings as before. The pitch and the decision to split both rest on those crossings, so neither the number of tones nor frequencyHz moves. That matters because audio_tone_sink_test.cpp asserts exact tone counts, and this work should not touch what it counts.

For the pitch change I considered solving for the changeover from the lengths of the periods alone. That only works if the phase runs on continuously from one tone into the next. If the second tone restarts at phase zero, as in my examples, the formula gives a wrong position, and this analysis should not depend on how the player handles phase. Fitting the samples themselves covers both cases.

changeover carries the old tone forward as a sine from x[k - 1] and the new tone backward as a sine from x[k + 1], each with the peak measured in a neighbouring period of its own. For every sample between those crossings it adds the squared miss of the old tone and subtracts that of the new one. The running sum is lowest at the cut where the samples before it fit the old tone and those after it fit the new one best. One pass is enough, and the result cannot leave the span between the two crossings.

The indices are safe under the conditions already in the loop. The code only gets that far when k is at least two past current.first, so x[k - 2] exists and belongs to the current piece. The loop condition guarantees that k + kPeriodsToSplit is a valid index, so the new pitch can be averaged from x[k + 1] to that crossing. The old pitch is ref, which is already at hand.

With these rules the first example starts at sample 1001, because sample 1000 is exactly zero and so has no sign, and it ends at 13 000. That gives a start of about 20.85 ms and a duration of about 249.98 ms. In both pitch-change examples the sum falls up to sample 4823 and rises once the new tone departs from the old sine, so the second tone starts at about 100.5 ms instead of 100.0 or 101.0 ms. The first tone's duration follows, since it ends where the next piece begins.

A test should pin these cases with synthesised samples: a tone that starts and ends inside a block, a change in mid-cycle, and a change whose joining period equals the old one. It should allow a sample or two of tolerance and also check that the count and pitch are right. The existing checks on recorded sound probably allow a few milliseconds, since block rounding alone already moves a duration by almost two, but their tolerances still have to be checked. The text from describe will show the refined figures in the same format.

@@ -17,11 +17,34 @@
 // kPitchStep from the tone so far; a lone odd period where two tones meet is ignored.
 constexpr int kPeriodsToSplit = 4;
 constexpr double kPitchStep = 0.05;
+constexpr double kTwoPi = 6.283185307179586;
 
+// A stretch of sound in whole blocks, and the samples inside it where the sound starts and stops.
 struct Run {
     std::size_t begin = 0;
     std::size_t end = 0;
+    std::size_t soundBegin = 0;
+    std::size_t soundEnd = 0;
 };
+
+int peakIn(const std::vector<std::int16_t>& s, std::size_t begin, std::size_t end) {
+    int peak = 0;
+    for (std::size_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(int{s[i]}));
+    return peak;
+}
+
+// Finds the outermost samples past kSoundLevel and follows their half-waves out to zero. The walk
+// stays inside the run, so a small offset in the silence around a tone cannot draw it out.
+void trimToSound(const std::vector<std::int16_t>& s, Run& run) {
+    std::size_t first = run.begin;
+    while (std::abs(int{s[first]}) <= kSoundLevel) ++first;
+    while (first > run.begin && s[first - 1] * s[first] > 0) --first;
+    std::size_t last = run.end - 1;
+    while (std::abs(int{s[last]}) <= kSoundLevel) --last;
+    while (last + 1 < run.end && s[last + 1] * s[last] > 0) ++last;
+    run.soundBegin = first;
+    run.soundEnd = last + 1;
+}
 
 std::vector<Run> soundRuns(const std::vector<std::int16_t>& samples, int sampleRate) {
     const std::size_t block = static_cast<std::size_t>(std::max(1, sampleRate / 1000));
@@ -29,13 +52,12 @@
     bool inRun = false;
     for (std::size_t b = 0; b < samples.size(); b += block) {
         const std::size_t e = std::min(samples.size(), b + block);
-        int peak = 0;
-        for (std::size_t i = b; i < e; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
-        const bool sound = peak > kSoundLevel;
+        const bool sound = peakIn(samples, b, e) > kSoundLevel;
         if (sound && !inRun) runs.push_back({b, e});
         if (sound) runs.back().end = e;
         inRun = sound;
     }
+    for (Run& run : runs) trimToSound(samples, run);
     return runs;
 }
 
@@ -58,6 +80,36 @@
     return static_cast<double>(last - first) * sampleRate / (crossings[last] - crossings[first]);
 }
 
+// Where one tone gives way to the next, as a sample position from x[k - 1] to x[k + 1]. The old
+// tone is carried forward and the new one backward as sines; the cut goes where the samples
+// before it fit the old tone and those after it fit the new one best.
+double changeover(const std::vector<std::int16_t>& s, const std::vector<double>& x, std::size_t k,
+                  double oldHz, double newHz, int sampleRate) {
+    const auto sampleAt = [&x](std::size_t i) {
+        return static_cast<std::size_t>(std::ceil(x[i]));
+    };
+    const std::size_t begin = sampleAt(k - 1);
+    const std::size_t end = sampleAt(k + 1);
+    const double oldPeak = peakIn(s, sampleAt(k - 2), begin);
+    const double newPeak = peakIn(s, end, sampleAt(k + 2));
+    double sum = 0;
+    double lowest = 0;
+    double cut = x[k - 1];
+    for (std::size_t i = begin; i < end; ++i) {
+        const double at = static_cast<double>(i);
+        const double oldMiss =
+            s[i] - oldPeak * std::sin(kTwoPi * oldHz * (at - x[k - 1]) / sampleRate);
+        const double newMiss =
+            s[i] - newPeak * std::sin(kTwoPi * newHz * (at - x[k + 1]) / sampleRate);
+        sum += oldMiss * oldMiss - newMiss * newMiss;
+        if (sum < lowest) {
+            lowest = sum;
+            cut = at + 1;
+        }
+    }
+    return std::min(cut, x[k + 1]);
+}
+
 }  // namespace
 
 std::vector<HeardTone> tonesIn(const std::vector<std::int16_t>& samples, int sampleRate) {
@@ -65,13 +117,14 @@
     const double msPerSample = 1000.0 / sampleRate;
     for (const Run& run : soundRuns(samples, sampleRate)) {
         const std::vector<double> x = risingCrossings(samples, run);
-        // Each tone's span of crossings and its start; a pitch change cuts the run at a crossing.
+        // Each tone's span of crossings and its start; a pitch change cuts the run at the sample
+        // where the new tone takes over.
         struct Piece {
             std::size_t first = 0;
             std::size_t last = 0;
             double begin = 0;
         };
-        std::vector<Piece> pieces{{0, 0, static_cast<double>(run.begin)}};
+        std::vector<Piece> pieces{{0, 0, static_cast<double>(run.soundBegin)}};
         for (std::size_t k = 2; k + kPeriodsToSplit < x.size(); ++k) {
             Piece& current = pieces.back();
             if (k - current.first < 2) continue;
@@ -84,12 +137,13 @@
             if (!changed) continue;
             // The period from x[k] to x[k + 1] joins the two tones and counts to neither pitch.
             current.last = k;
-            pieces.push_back({k + 1, 0, x[k]});
+            const double next = meanFrequency(x, k + 1, k + kPeriodsToSplit, sampleRate);
+            pieces.push_back({k + 1, 0, changeover(samples, x, k, ref, next, sampleRate)});
             ++k;
         }
         pieces.back().last = x.empty() ? 0 : x.size() - 1;
         for (std::size_t t = 0; t < pieces.size(); ++t) {
-            const double end = t + 1 < pieces.size() ? pieces[t + 1].begin : run.end;
+            const double end = t + 1 < pieces.size() ? pieces[t + 1].begin : run.soundEnd;
             HeardTone tone;
             tone.startMs = pieces[t].begin * msPerSample;
             tone.durationMs = (end - pieces[t].begin) * msPerSample;
